The lighting benchmark times and checks the eight bulbs only at full strength, with no dimmer on. The painter's dimmed lighting therefore has no figure in case 5, and its output is not compared with the per-pixel path there. Please add a row named "kafx dimmed" at every area size, with the same bulbs kept at 50 percent and the same output check, and explain it in the case's printed note.

MakeSetup builds each KaLightBulb with an intensity of 100 and adds it to the list without touching its dimmer. DimmerOn starts as false in KaLightingEffect, so the "kafx" row measures undimmed light only. The comparison of the fast path with the per-pixel reference runs on that same setup, so it never sees a dimmed light either. The painter scales a buffered light by what its Dimmer answers, which is probably extra arithmetic per pixel. Both its cost and its correctness deserve a row here.

The dimmer has to be switched on for each bulb. KaLightingEffectList states that its own DimmerOn and DimmerLevel are not consulted, so setting them on the list would time plain light under a dimmed label. MakeSetup therefore takes a dimmed argument and assigns both members on the bulb it has just added. With dimmed false, DimmerOn stays false and the level has no effect, so the plain row keeps its lights.

I could share one setup and flip the dimmers at the start of each run. However, the checked flag and the mismatch text belong to the setup, so whichever row ran first would use up the check for both. A setup per variant gives each row its own check, result and target, at the price of more memory. The holder becomes an array of two, filled on demand. The dimmed parameter of get defaults to false, so the pixman body's get() still receives the plain lights. The timing body becomes a lambda taking dimmed, and both kafx rows call it, so they run the same check and the same loop.

Take the 1024x768 size. Today get() returns the single setup, and the timing body is registered once, as "kafx". Afterwards "kafx" calls get(false) and paints bulbs with DimmerOn false, while "kafx dimmed" calls get(true) and paints bulbs with DimmerOn true and DimmerLevel 50. By the contract of DimmerLevel, 50 halves what a light adds, so a channel that a bulb would raise by 40 rises by about 20. The level is still positive, so the comment that a lit target only gets brighter remains true, and the target needs no restoring between paints. Both rows report litPixels, which depends on the bulbs' areas and not on their strength, so their Mpixel/s compare directly.

The name starts with "kafx", which the harness takes as one of kafx's own implementations, and the existing "kafx" name stays for anything that looks up its result. The printed note has to say what the new row keeps, and it takes the percentage from the constant so that the two cannot drift apart. The built-in comparison is the test that matters: at each size the dimmed fast image must equal the dimmed per-pixel image bit for bit, and otherwise the row shows the mismatch instead of a figure. It is also worth confirming that the table prints two kafx rows for one case properly, which it probably does.

@@ -3,9 +3,11 @@
 // pixman's PIXMAN_OP_ADD of the same lights as images. The formulas differ
 // (kafx brightens each channel in proportion to its share of the pixel's
 // brightness; ADD adds and saturates): pixman gives the cost of the simplest
-// additive light, for scale. Both count the pixels the lights cover.
+// additive light, for scale. A second kafx row paints the same lights with
+// their dimmers on. All count the pixels the lights cover.
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -25,6 +27,8 @@
 
 constexpr int kBulbs = 8;
 constexpr int kRadius = 64;
+// Percent of each light that the dimmed row keeps.
+constexpr int kDimmedLevel = 50;
 const DWORD kColors[kBulbs] = {0x00FFFFFF, 0x000080FF, 0x0080FF00, 0x00FF8000,
                                0x00C0C0C0, 0x004080FF, 0x00FF4080, 0x0080FFFF};
 
@@ -37,12 +41,15 @@
   std::string mismatch;
 };
 
-std::shared_ptr<LightingSetup> MakeSetup(const AreaSize& size) {
+std::shared_ptr<LightingSetup> MakeSetup(const AreaSize& size, bool dimmed) {
   auto s = std::make_shared<LightingSetup>();
   for (int k = 0; k < kBulbs; ++k) {
     const CPoint centre((2 * (k % 4) + 1) * size.width / 8, (2 * (k / 4) + 1) * size.height / 4);
     s->bulbs.push_back(std::make_unique<KaLightBulb>(centre, kRadius, 100, kColors[k]));
     s->list.Add(s->bulbs.back().get());
+    // The bulbs' own dimmers: a list does not consult the one it has itself.
+    s->bulbs.back()->DimmerOn = dimmed;
+    s->bulbs.back()->DimmerLevel = kDimmedLevel;
     const CRect& a = s->bulbs.back()->Area;
     const std::int64_t w = std::min(a.right, size.width) - std::max(a.left, 0);
     const std::int64_t h = std::min(a.bottom, size.height) - std::max(a.top, 0);
@@ -59,15 +66,17 @@
 
 void RegisterLightingCases() {
   for (const AreaSize& size : AreaSizes()) {
-    auto holder = std::make_shared<std::shared_ptr<LightingSetup>>();
-    auto get = [holder, size]() -> LightingSetup& {
-      if (!*holder) *holder = MakeSetup(size);
-      return **holder;
+    // The plain lights and the dimmed ones, each made when first asked for.
+    auto holder = std::make_shared<std::array<std::shared_ptr<LightingSetup>, 2>>();
+    auto get = [holder, size](bool dimmed = false) -> LightingSetup& {
+      std::shared_ptr<LightingSetup>& setup = (*holder)[dimmed ? 1 : 0];
+      if (!setup) setup = MakeSetup(size, dimmed);
+      return *setup;
     };
     // A lit target only gets brighter; the formula's work per pixel stays the
     // same, so the target is not restored between paints.
-    Register("5-lights8", size.Name(), "kafx", [get, size](benchmark::State& state) {
-      LightingSetup& s = get();
+    auto paint = [get, size](benchmark::State& state, bool dimmed) {
+      LightingSetup& s = get(dimmed);
       // The painter's fast path against its per-pixel reference, once.
       if (!s.checked) {
         auto fast = MakeSurface(size.width, size.height), reference = MakeSurface(size.width, size.height);
@@ -89,7 +98,9 @@
         benchmark::ClobberMemory();
       }
       state.SetItemsProcessed(state.iterations() * s.litPixels);
-    });
+    };
+    Register("5-lights8", size.Name(), "kafx", [paint](benchmark::State& state) { paint(state, false); });
+    Register("5-lights8", size.Name(), "kafx dimmed", [paint](benchmark::State& state) { paint(state, true); });
 #ifdef KAFX_BENCH_PIXMAN
     Register("5-lights8", size.Name(), "pixman ADD", [get, size](benchmark::State& state) {
       LightingSetup& s = get();
@@ -127,7 +138,8 @@
 #endif
     RegisterMemcpy("5-lights8", size.Name(), std::size_t(get().litPixels) * 4, get().litPixels);
   }
-  Note("case 5: kafx's lit image checked bit for bit against the painter's per-pixel path; pixman ADD is a "
+  Note("case 5: kafx's lit images checked bit for bit against the painter's per-pixel path; kafx dimmed keeps " +
+       std::to_string(kDimmedLevel) + " percent of each light; pixman ADD is a "
        "different formula (no output check); Mpixel/s count the pixels the eight lights cover");
 }
 
